The asset tests compare decoded pixels and sizes, but they do not check most of what the decoders report alongside those pixels. A shipped picture could be wrongly marked opaque, a restart segment could claim the wrong rows, or a large picture's texel rows could leave out visible art, and the tests would still pass. Please have the asset tests check the pixel buffer size and opaque mark of shipped pictures and embedded particle images. For segmented pictures, also check the segment layout, each part's rows and the texel rows against the real pixels.

The picture test decodes a file and then compares `img.width` and `img.height` with the size read from the header. That is a sound check of the dimensions, but an `engine::Image` carries two more things: the `rgba` buffer and the `opaque` flag. In the present lines the loop ends right after the height comparison, so neither of them is looked at there.

The flag matters because of what it is used for. The `Image` declaration says that a picture with `opaque` set is drawn without blending. If a decoder sets it for a picture with soft edges, those edges are drawn as solid texels, although every byte in `rgba` is right. A comparison of pixels cannot reveal that.

The segmented test has the same kind of gap. It compares `parts.rgba` with `plain.rgba`, and after `premultiplyAlpha(plain)` it compares the image taken from the task with `plain.rgba`. Both are comparisons of finished pictures. The task also publishes `partFirstRow`, `partRows`, `partPixels`, `isOpaque` and `texelRows`, and the lines around the final comparison use none of them.

The part accessors are for a caller that wants rows before the whole picture is ready. The header promises that a part's rows may be read from its end until the image is taken, and that they are final only if `decodedInParts()` says so. A segmented file that fails its checks is decoded again the ordinary way, so the final pixels can be right even when the segments did not check out. For art we ship, that silent second decode should count as a failure, because it defeats the purpose of writing the file in segments.

I want each of these reports tested against the pixels themselves and not against another report. The reference is therefore the plain decode, which the test already has in hand, and `allOpaque`, which reads the alpha bytes. Comparing `texelRows()` with a fresh call to `findTexelRows` would be shorter, but both results probably come from the same function, so a mistake in it would agree with itself.

For a single image the check is small. The buffer must hold width times height times 4 bytes, and if `opaque` is set, every alpha must be 255. I test the flag in that direction only, because the declaration allows it to be false when the answer is unknown. An opaque picture without the mark only loses a faster draw, while a translucent picture with the mark is drawn wrongly.

A two-by-two picture shows the difference. Suppose it has the right size, one alpha byte is 254 and `opaque` is true. Under the present lines the width and the height both match and nothing fails. Under the new lines the buffer size is the expected 16 bytes, and then `allOpaque` returns false over the 4 pixels, so the test fails with the file's name.

The same check suits `parts` after the segmented decode, the image taken from the task, and the picture embedded in an emitter. For the embedded picture the present line only asks that it is not empty, so a wrong flag or a short buffer passes there too. The task's `isOpaque()` is documented without any unknown case, so I can compare it with `allOpaque` in both directions.

For the plan I check that the segments start at row 0, follow each other without a gap or an overlap, each have at least one row, and end at `plan.height`. Their byte ranges must follow the same order and stay within `streamSize`. I do not require the byte ranges to touch, nor the first one to start at byte 0, because the zlib stream has a header and a trailer and the declaration does not say which range counts them. This check belongs before the decodes, so that a bad layout is reported even if decoding then fails.

For the task's parts, take a picture 1000 rows high with two segments of 500 rows each. If the task reported 499 as the first row of the second part while still writing its rows to the right place, the finished image would be identical and the present comparison would pass. The new check compares the reported 499 with the plan's 500 and fails. When the numbers agree, it also compares the bytes at `partPixels` with the same rows of the premultiplied picture.

Order matters in that block. The part comparison needs `plain` after `premultiplyAlpha`, because the task was asked for premultiplied pixels, and it has to run before `takeImage()`, which ends the period in which part rows may be read. I therefore keep the taken image in a variable, so that its pixels and its flag can both be examined after one call.

Texel rows are null for a picture that is not worth drawing in parts, for example an opaque background, so null has to pass. When they exist, each of the four vectors must have one entry per row. Every texel outside `begin` and `end` must be transparent black, and every texel between `opaqueBegin` and `opaqueEnd` must have an alpha of 255. I leave out whether the ranges are as tight as they could be, because a loose range costs drawing time but does not change what appears. Counting the offending texels and asserting once per picture avoids a flood of messages from one bad file.

These checks are shared or long enough to be helper functions, which has one consequence for the file's notes. An ASSERT in a helper returns from the helper only, and the test goes on with its next line. The comment at the top of the namespace says that an ASSERT ends its test, and it counts two helpers, so it has to be reworded. The helpers that index into buffers also have to check sizes themselves before they read, since a failed check in another helper does not protect them.

All of these expectations come from the documented contracts of the decoders and the task, so the shipped files should satisfy them as they are. The existing comparisons keep their messages and stay as strict as before. The extra cost is mostly a pass over the alpha bytes of pictures marked opaque and a per-texel pass over the segmented pictures that have texel rows, which is probably small beside decoding them three times.

@@ -24,8 +24,9 @@
 // Finds pictures and emitters by scanning the top level of Resources, so a new one is tested
 // without being listed here, while the confetti files are opened by name. Each file is read whole
 // into a string, and the engine's reader works on those bytes in memory. The tests share only this
-// folder path and the two helpers below, so they can run in any order. An ASSERT ends its test at
-// the first bad file, while an EXPECT records the failure and goes on.
+// folder path and the helpers below, which keep no state, so they can run in any order. An ASSERT in
+// a test ends it at the first bad file, while an EXPECT records the failure and goes on. An ASSERT in
+// one of the expect... helpers ends only that helper, and the test continues after the call.
 const fs::path kResources = fs::path(TOVANELLE_SOURCE_DIR) / "Resources";
 
 // A file that cannot be opened comes back as an empty string, not as an error, so the caller's
@@ -44,6 +45,80 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The buffer must hold width x height RGBA pixels, and a picture marked opaque must have every alpha
+// at 255, because it is drawn without blending. An opaque picture may lack the mark (false also means
+// unknown), so only a wrong mark fails.
+void expectImageDescribesItsPixels(const engine::Image& img, const std::string& name) {
+    const size_t pixels = size_t(img.width) * img.height;
+    ASSERT_EQ(img.rgba.size(), pixels * 4) << name;
+    if (img.opaque) {
+        EXPECT_TRUE(engine::allOpaque(img.rgba.data(), pixels)) << name << " is marked opaque but is not";
+    }
+}
+
+// The segments must cover the rows from the top without a gap or an overlap, and take their bytes
+// from the stream in the same order without passing its end.
+void expectSegmentsCoverPicture(const engine::PngSegmentPlan& plan, const std::string& name) {
+    int nextRow = 0;
+    size_t nextByte = 0;
+    for (const auto& s : plan.segments) {
+        EXPECT_EQ(s.firstRow, nextRow) << name;
+        EXPECT_GT(s.rows, 0) << name;
+        EXPECT_GE(s.offset, nextByte) << name;
+        EXPECT_LE(s.offset + s.size, plan.streamSize) << name;
+        nextRow = s.firstRow + s.rows;
+        nextByte = s.offset + s.size;
+    }
+    EXPECT_EQ(nextRow, plan.height) << name;
+}
+
+// Each part of a finished task must report the rows of its segment and hold those rows of `picture`,
+// the premultiplied plain decode. Call it before takeImage(), which ends the use of the parts.
+void expectPartsHoldTheirRows(const engine::ImageDecodeTask& task, const engine::PngSegmentPlan& plan,
+                              const engine::Image& picture, const std::string& name) {
+    ASSERT_TRUE(task.decodedInParts()) << name << " had to be decoded again the ordinary way";
+    ASSERT_EQ(task.partCount(), plan.segments.size()) << name;
+    EXPECT_EQ(task.partsDone(), task.partCount()) << name;
+    const size_t rowBytes = size_t(picture.width) * 4;
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        const auto& s = plan.segments[i];
+        ASSERT_TRUE(task.isPartDone(i)) << name << " part " << i;
+        ASSERT_EQ(task.partFirstRow(i), s.firstRow) << name << " part " << i;
+        ASSERT_EQ(task.partRows(i), s.rows) << name << " part " << i;
+        const size_t begin = size_t(s.firstRow) * rowBytes;
+        const size_t size = size_t(s.rows) * rowBytes;
+        ASSERT_LE(begin + size, picture.rgba.size()) << name << " part " << i;
+        const uint8_t* expected = picture.rgba.data() + begin;
+        EXPECT_TRUE(std::equal(expected, expected + size, task.partPixels(i))) << name << " part " << i;
+    }
+}
+
+// Texels outside begin/end are not drawn, so they must be transparent black; texels inside
+// opaqueBegin/opaqueEnd are drawn without blending, so their alpha must be 255. Null is allowed: the
+// picture is then not worth drawing in parts.
+void expectTexelRowsFitPicture(const engine::TexelRows* rows, const engine::Image& picture,
+                               const std::string& name) {
+    if (!rows) return;
+    const size_t height = size_t(picture.height);
+    ASSERT_EQ(picture.rgba.size(), height * picture.width * 4) << name;
+    ASSERT_EQ(rows->begin.size(), height) << name;
+    ASSERT_EQ(rows->end.size(), height) << name;
+    ASSERT_EQ(rows->opaqueBegin.size(), height) << name;
+    ASSERT_EQ(rows->opaqueEnd.size(), height) << name;
+    size_t lost = 0, unblended = 0;
+    const uint8_t* texel = picture.rgba.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.width; ++x, texel += 4) {
+            const bool drawn = x >= rows->begin[y] && x < rows->end[y];
+            const bool solid = x >= rows->opaqueBegin[y] && x < rows->opaqueEnd[y];
+            if (!drawn && (texel[0] | texel[1] | texel[2] | texel[3]) != 0) ++lost;
+            if (solid && texel[3] != 255) ++unblended;
+        }
+    }
+    EXPECT_EQ(lost, 0u) << name << " has visible texels outside its texel rows";
+    EXPECT_EQ(unblended, 0u) << name << " has translucent texels in its opaque runs";
 }
 
 TEST(ShippedAssets, EveryPictureDecodesWithTheSizeItsHeaderGives) {
@@ -61,6 +136,7 @@
         ASSERT_TRUE(engine::decodeImage(bytes, data.size(), img, &error)) << p.filename() << ": " << error;
         EXPECT_EQ(img.width, w) << p.filename();
         EXPECT_EQ(img.height, h) << p.filename();
+        expectImageDescribesItsPixels(img, p.filename().string());
     }
 }
 
@@ -80,10 +156,12 @@
             continue;
         }
         ++segmented;
+        expectSegmentsCoverPicture(plan, p.filename().string());
         engine::Image plain, parts;
         ASSERT_TRUE(engine::decodeImage(bytes, data.size(), plain)) << p.filename();
         ASSERT_TRUE(engine::decodeSegmentedPng(bytes, data.size(), parts)) << p.filename();
         EXPECT_TRUE(parts.rgba == plain.rgba) << p.filename();
+        expectImageDescribesItsPixels(parts, p.filename().string());
 
         // The task gets its own copy of the file's bytes. The last argument is the pixel count,
         // taken from the plain decode.
@@ -95,7 +173,13 @@
         // Changes `plain` in place, so the comparison with `parts` has to come before it and the
         // one with the task's image after it.
         engine::premultiplyAlpha(plain);
-        EXPECT_TRUE(task->takeImage().rgba == plain.rgba) << p.filename() << " (premultiplied, on the pool)";
+        expectPartsHoldTheirRows(*task, plan, plain, p.filename().string());
+        expectTexelRowsFitPicture(task->texelRows().get(), plain, p.filename().string());
+        EXPECT_EQ(task->isOpaque(), engine::allOpaque(plain.rgba.data(), size_t(plain.width) * plain.height))
+            << p.filename();
+        const engine::Image taken = task->takeImage();
+        EXPECT_TRUE(taken.rgba == plain.rgba) << p.filename() << " (premultiplied, on the pool)";
+        expectImageDescribesItsPixels(taken, p.filename().string());
     }
     EXPECT_GE(segmented, 7u) << "every full-screen background is segmented";
 }
@@ -120,6 +204,7 @@
         ASSERT_TRUE(engine::decodeEmbeddedParticleImage(cfg.textureImageData, embedded, error))
             << p.filename() << ": " << error;
         EXPECT_FALSE(embedded.empty());
+        expectImageDescribesItsPixels(embedded, p.filename().string());
     }
 }
 
